In a saved job sheet, lines made from the catalogue or from a shape carry their standard and material, and shapes carry their density too. Lines made on the calculation pages leave those three columns blank. Anyone who sorts or totals the file by material or standard in a spreadsheet therefore loses the page lines. Please fill in the material for page lines, the standard where the chosen size has one, and the density for plates, flanges and transition pieces, which are weighed by it. The file's columns and version, and the cells of catalogue and shape lines, should stay as they are.

The writer treats a line in one of two ways. If `line.item` is set, it fills `ItemCell`, `Standard` and `MaterialCell`, and adds `Density` when the item is a `ShapeItem`. Otherwise the line comes from a page's calculation, and the writer fills only `ItemCell`, `Size` and, for plates, the thickness. Nothing later in the loop touches the other three columns for a page line: the unit weight has its own cell, and each input goes to the column of its field. So those three cells stay as `row = {}` left them, which is empty.

The blanks do not mean that the facts are unknown. `LineMaterial` is documented to answer "steel" for the pages' lines, and `LineEdition` gives the standard and edition of a section page's size. Both take a whole `SheetLine`, and the item branch already calls `LineMaterial`. The gap is simply that the page branch never asks for them. It probably goes back to the columns having been introduced for catalogue items and shapes, with the page branch left as it was.

It matters because the file is meant to open as a table in a spreadsheet. Someone who filters on "steel" gets the catalogue beams but not the channels weighed on a page, and the total looks plausible while being too low. A blank cell gives no hint that the row was skipped for want of a label.

Take a channel line from the page, with the item "ISMC channel" and the size "MC - 75 x 40". Today its row has the item, the size, the inputs and the weights, while Standard, Material and Density are empty. With the change, Standard holds "IS 808:1964" and Material holds "steel". Density stays empty, because the channel is weighed by the kilograms per metre of its size and not by a density.

Now take a plate line from the page with a thickness of 10 mm. Today Thickness is "10" and the three descriptive cells are empty. Afterwards Material is "steel" and Density is "7850", while Standard remains empty because a page's plate has no edition. The thickness and the unit weight come from the same expressions as before, so they do not move.

Density needs a rule for when to write it. In the item branch it is written for a shape, whose weight is worked out from it, and left out for a catalogue entry, which weighs as its table prints. The page equivalent is whether the size is a weight per metre, and `HasUnitWeight` answers that for a `Calculation`. Where it is false, the line is a plate, a flange or a transition piece, and those calculators multiply by `SteelDensity`. I considered writing 7850 for every page line since all are steel, but on a channel that would suggest a figure that played no part in its weight.

For the value, I derive the figure from `SteelDensity` instead of typing 7850 again. That constant is in kilograms per square metre per millimetre of thickness, so multiplying by 1000 gives kilograms per cubic metre, which is what the column holds. `NumberToText` writes at most 15 significant digits, so 7.85 times 1000 comes out as "7850" with no binary residue. If the pages' factor ever changes, the cell follows it. I include the header that declares the constant directly, as the file now uses it by name.

Flanges and transition pieces have no size, so `line.size` is null for them. The existing branch already checks the pointer before reading the caption, and I keep the edition under the same check: without a size there is no table and hence no edition to name. Material and density sit outside that check, so a flange row gets "steel" and "7850" with Standard left blank.

The two branches each become a small function over a row, `FillItemCells` and `FillPageCells`. Adding the new cells in place would work, but the loop body is already long, and side by side the two functions make it easy to see which descriptive columns each sort of line fills. They need a name for the row's type, so `Row` replaces the spelled-out array in the lambda's parameter and in the local variable. For an item line I keep `ItemEdition` and do not switch to `LineEdition`; the two probably agree, but those cells should not depend on that.

The file's shape does not change. The version row is still built from `VersionMark` and `Version`, the header row still comes from `Names`, and I add no column. A page line is still named by its calculation in the Item column, and a `SheetLine` of a page has no field to hold a standard or a material, so the new cells describe the line without adding to what it contains. The text cells go through `TextCell` and the density uses `Dot`, as the item branch does.

Reading is the one thing to check outside the writer. `ReadSheet` should recognise a page line by its Item text and not by an empty Standard, Material or Density cell. That is probably so, because the text from `DescribeItem` is by itself enough to identify an item. Any existing test that spells out a page line's whole row should also be looked at, because it would pin the blanks.

A test should write one sheet with a channel line, a plate line and a flange line from the pages, next to a catalogue item and a shape, and compare the three columns row by row. The channel pins an edition with no density, the plate a density with no edition, and the flange the case with no size at all. The catalogue and shape rows should keep the cells they have today. Writing with a comma as the separator should still give "7850", and reading the file back should return contents equal to those written.

@@ -3,10 +3,14 @@
  * then one row for each line. Each row repeats the job's name, the sheet's rate and its unit, and
  * the cutting settings of the line's group. Figures worked out from a line (density, unit weight,
  * weight, amount) are written with a dot, while typed ones go through NumberCell with the user's
- * separator. A sheet with no lines still gets one row, so that its job's fields are in the file.
+ * separator. The material is written for every line, the standard where the line has one, and the
+ * density where the weight is worked out from it, so that a spreadsheet can sort and total the
+ * pages' lines together with the items'. A sheet with no lines still gets one row, so that its
+ * job's fields are in the file.
  */
 #include "sheet/sheetfile.h"
 
+#include "calc/calc.h"
 #include "numtext/numtext.h"
 #include "sheet/csv.h"
 #include "sheet/cutgroups.h"
@@ -30,6 +34,42 @@
     return cells;
 }
 
+using Row = std::array<QString, ColumnCount>;
+
+// The density the pages weigh plates, flanges and transition pieces with, in kg per cubic metre:
+// SteelDensity is per square metre and millimetre of thickness.
+constexpr double PageDensityKgM3 = SteelDensity * 1000;
+
+// The cells that describe a line of a catalogue item or a shape. A catalogue entry weighs as its
+// table prints, so only a shape has a density.
+void FillItemCells(Row &row, const SheetLine &line)
+{
+    const Item &item = *line.item;
+    row[ItemCell] = TextCell(DescribeItem(item));
+    row[Standard] = TextCell(ItemEdition(item));
+    row[MaterialCell] = TextCell(LineMaterial(line));
+    if (const auto *shape = std::get_if<ShapeItem>(&item))
+        row[Density] = NumberToText(shape->material.densityKgM3, Dot);
+}
+
+// The cells that describe a line of a page: its calculation's item, its size's caption and edition
+// and, for plates, the size's value as the thickness. A size that is a weight per metre weighs
+// without a density, so its line has none.
+void FillPageCells(Row &row, const SheetLine &line)
+{
+    const Calculation &calculation = *line.calculation;
+    row[ItemCell] = TextCell(ToQString(calculation.item));
+    if (line.size) {
+        row[Size] = TextCell(ToQString(line.size->Caption));
+        row[Standard] = TextCell(LineEdition(line));
+        if (calculation.page == Page::Plates)
+            row[*ColumnOf(Field::Thickness)] = NumberToText(line.size->Value, Dot);
+    }
+    row[MaterialCell] = TextCell(LineMaterial(line));
+    if (!HasUnitWeight(calculation))
+        row[Density] = NumberToText(PageDensityKgM3, Dot);
+}
+
 } // namespace
 
 std::span<const QStringView> SheetFileColumns()
@@ -45,7 +85,7 @@
     out.reserve(qsizetype(contents.lines.size()) * 160 + 256);
     // Each cell goes through AppendCsvField, the cells are separated by commas, and each row ends
     // with CRLF as RFC 4180 has it.
-    const auto endRow = [&out](std::array<QString, ColumnCount> &row) {
+    const auto endRow = [&out](const Row &row) {
         for (int c = 0; c < ColumnCount; ++c) {
             if (c > 0)
                 out += u',';
@@ -55,7 +95,7 @@
     };
 
     out += VersionMark.toString() + QString::number(Version) + QLatin1String("\r\n");
-    std::array<QString, ColumnCount> row;
+    Row row;
     for (int c = 0; c < ColumnCount; ++c)
         row[c] = Names[c].toString();
     endRow(row);
@@ -77,21 +117,11 @@
     for (const SheetLine &line : contents.lines) {
         row = {};
         row[Job] = job;
-        if (line.item) {
-            row[ItemCell] = TextCell(DescribeItem(*line.item));
-            row[Standard] = TextCell(ItemEdition(*line.item));
-            row[MaterialCell] = TextCell(LineMaterial(line));
-            if (const auto *shape = std::get_if<ShapeItem>(&*line.item))
-                row[Density] = NumberToText(shape->material.densityKgM3, Dot);
-        } else {
-            // A line without an item is taken to have a calculation: its item, its size's caption
-            // and, for plates, the size's value as the thickness.
-            row[ItemCell] = TextCell(ToQString(line.calculation->item));
-            if (line.size)
-                row[Size] = TextCell(ToQString(line.size->Caption));
-            if (line.size && line.calculation->page == Page::Plates)
-                row[*ColumnOf(Field::Thickness)] = NumberToText(line.size->Value, Dot);
-        }
+        // A line without an item is taken to have a calculation.
+        if (line.item)
+            FillItemCells(row, line);
+        else
+            FillPageCells(row, line);
         if (const std::optional<double> unit = LineUnitWeight(line))
             row[UnitWeightCell] = NumberToText(*unit, Dot);
         for (std::size_t i = 0; i < line.inputs.size(); ++i) {
